The folder list test in the demo window tests writes out the same steps twice: find the tree row with a given caption, report a missing row, select the node by its index and let pending events run. The two copies already differ slightly, and the remark that the selection takes the node's index and not the row number stands at just one of them. Please have those steps stated once and used for both the Sales and the Customers rows. A missing row should still fail the test, and the failure should name the caption. The test must keep all its present checks.

The folder list test moves the tree's selection twice, first to the Sales folder and later back to the Customers node. Each time it declares a null TPolylineNode pointer, loops over the rows until a caption matches, expects the pointer to be non-null, passes GetIndex() to SetSelectedItem and processes events. The two passages are the same procedure with a different caption and variable name, so a reader has to compare them to be sure of that.

The copies have also started to drift. The Sales one carries the comments on stopping at the first match and on using the node's own index, while the Customers one has neither. The index remark matters, because the loop variable r is at hand and passing it to SetSelectedItem would look plausible. If tree selection ever needs another step, it would have to be added in both places.

I put the whole procedure into one function in the anonymous namespace, SelectTreeRow, which takes the tree and a caption and returns whether a row was found. A smaller function that only finds the node would remove the loops, but the null check, the GetIndex() call and the event processing would still be repeated at both calls. Those are the parts where a slip is easy, so I want them inside. I keep the function in this file and leave the shared fixture alone, since these two calls are the need I am serving.

The callers treat a missing row differently, and I keep that. Without Sales the callback returns 0 at once, because the rest of the test examines that folder's list. Without Customers it goes on, runs the check on the grid's node and closes the window. A bool result serves both: the first call tests it, and the second ignores it with a comment that says why. The function cannot use an ASSERT macro, since those return without a value and it returns bool. ADD_FAILURE records a non-fatal failure and lets the function return false.

Take a tree of four rows where Sales is at row 2. The present loop skips rows 0 and 1, stores the node at row 2 and stops because sales is no longer null, after which the node's index is selected. The new loop skips the same two rows, selects by the same GetIndex() value at row 2, processes events and returns true. If two rows had the caption, both forms would take the first one. The new loop also returns straight after selecting, so it never asks for RowCount() again once the selection may have changed the tree.

Now take a tree with no Customers row. At present the pointer stays null, EXPECT_NE reports a null customers pointer, the selection is skipped, and events are processed before the check on the grid's node. With the function the loop runs out, the failure says that no tree row has the caption Customers, and false comes back. Events are not processed in that case, but nothing was selected, so there is no selection change waiting to be handled. The test fails either way, and the window is still closed.

One cost is that the failure's line number now points into SelectTreeRow and not at the calling line. Putting the caption into the message makes up for this, because the two calls use different captions and the text alone tells which one failed. I convert the caption with toStdString() for the message, since a QString may not stream readably into a test failure. The captions themselves become QStringLiteral arguments, and comparing a row's text with a QString means the same as the present comparison with a QLatin1String for these plain ASCII words.

This needs no new test, because the folder list test itself exercises the function on both rows. What it has to go on pinning down is that selecting Sales makes the grid list nodes and that selecting Customers brings back the node of that name. Both expectations stay directly after the respective calls, so a mistake in the shared steps, such as selecting nothing, should show up there.

@@ -45,6 +45,24 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++count;
     return count;
+}
+
+// Selects the first row of the tree that has the caption and lets the window follow the new
+// selection. If no row has it, the failure is reported here and the result is false, so a caller
+// only decides whether it can go on. The caption is part of the message because the reported line
+// is the same for every caller.
+bool SelectTreeRow(TDataTree *tree, const QString &caption)
+{
+    for (int r = 0; r < tree->RowCount(); ++r) {
+        TPolylineNode *node = tree->NodeAtRow(r);
+        if (node->Text() != caption) continue;
+        // The selection takes the node's own index, not the row number from the search.
+        tree->SetSelectedItem(node->GetIndex());
+        QCoreApplication::processEvents();
+        return true;
+    }
+    ADD_FAILURE() << "no tree row has the caption " << caption.toStdString();
+    return false;
 }
 
 } // namespace
@@ -367,15 +385,9 @@
         QCoreApplication::processEvents();
         TDataTree *tree = mainForm->DataTree();
         TMonoGrid *grid = mainForm->DetailGrid();
-        TPolylineNode *sales = nullptr;
-        // Stops at the first row with the caption; the pointer stays null if no row has it.
-        for (int r = 0; r < tree->RowCount() && !sales; ++r)
-            if (tree->NodeAtRow(r)->Text() == QLatin1String("Sales")) sales = tree->NodeAtRow(r);
-        EXPECT_NE(sales, nullptr);
-        if (!sales) return 0;
-        // The selection takes the node's own index, not the row number from the search.
-        tree->SetSelectedItem(sales->GetIndex());
-        QCoreApplication::processEvents();
+        // Everything up to the saved picture is about this folder's list, so without the row there
+        // is nothing left to check.
+        if (!SelectTreeRow(tree, QStringLiteral("Sales"))) return 0;
         EXPECT_TRUE(grid->Node() && grid->Node()->IsAgileNode()) << "the grid lists nodes";
         TDataSet *ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
         EXPECT_NE(ds, nullptr);
@@ -401,13 +413,9 @@
         picture = mainForm->grab().toImage();
 
         // Back on a data node the grid shows its records again.
-        TPolylineNode *customers = nullptr;
-        for (int r = 0; r < tree->RowCount() && !customers; ++r)
-            if (tree->NodeAtRow(r)->Text() == QLatin1String("Customers"))
-                customers = tree->NodeAtRow(r);
-        EXPECT_NE(customers, nullptr);
-        if (customers) tree->SetSelectedItem(customers->GetIndex());
-        QCoreApplication::processEvents();
+        // The result is not needed: a missing row is already reported, and the window still has to
+        // be closed below.
+        SelectTreeRow(tree, QStringLiteral("Customers"));
         EXPECT_TRUE(grid->Node() && grid->Node()->Name() == QLatin1String("Customers"));
         mainForm->close();
         QCoreApplication::processEvents();
